The press benchmark opens menus both after a right-click's press and with no press before. It explains where the time goes only for the menus with no press. For right-click menus, what the worker did is measured and then thrown away, so a slow one cannot be explained, and nobody can see whether the head start from the press is enough. Report the same worker breakdown for right-click menus, timed from the press, with their question counts and how far ahead of WM_CONTEXTMENU the last answer came. The existing figures must keep their names and meaning, and the new ones carry no bounds.

MenuMicros handles both kinds of menu, and pressedMs tells them apart. When pressedMs is above zero, it sends WM_RBUTTONDOWN and pumps messages for that long before the menu is asked for. Both kinds reset steps and set menuAsked to true before that point, so questions the worker asks during the hold probably land in steps just as later ones do. The raw data for a right-click menu is therefore already being gathered.

It is lost at the end of the function. After the time to TrackPopupMenuEx is stored, the line that tests pressedMs > 0 returns the time to the menu on screen straight away. Everything below it, meaning the six step vectors and the two question counters, runs only for a menu with no press. The report in main then prints those values under the plain "menu" prefix, and nothing tells the reader that right-click menus are absent from them.

That matters because the two kinds are likely to behave differently. A right-click gives the worker a head start: it can begin at the press and finish before WM_CONTEXTMENU arrives. The breakdown for the menu key cannot show whether that happens. If the right-click figure gets worse, the reader cannot tell whether the answers came in late or whether the host's thread took longer once it had them.

Simply deleting the early return would be wrong. The samples of both kinds would fall into the same vectors, so every existing median would become a mixture, and the per-menu averages, which divide by kMenus, would count two menus for each one in the divisor. The title figure has a bound, so its verdict could flip with no change in the plug-in. The two kinds need separate storage, and I put the vectors and counters into a MenuSamples struct with one instance per kind.

The starting point needs care too. With no press, the first question is timed from asked, which is read just before WM_CONTEXTMENU is sent. For a right-click, a worker that starts at the press asks its first question before asked, so the same subtraction would give a large negative number that only reflects the length of the hold. I take a reading called began right after menuAsked is set and use it when pressedMs is above zero. The menu-key samples still use asked, so their meaning is unchanged.

The last step has the same problem at the other end. The last answer to TrackPopupMenuEx is a useful figure for a menu with no press, but after a press it would mostly measure how long the button was held. For right-click menus the useful question is how long before WM_CONTEXTMENU the last answer came. I store that as answeredAhead, which is positive when the worker finished in time and negative when it finished later. I leave lastAnswerToTrack out of the right-click report.

Take a right-click menu with pressedMs at 100, and put the press at 0 ms. Suppose the first question goes out at 0.4 ms, the last answer comes at 4 ms, WM_CONTEXTMENU is sent at 100 ms and TrackPopupMenuEx is called at 101 ms. Today the function stores 1000 microseconds in track and returns, and the question times vanish. With the new lines, toFirstQuestion gets 400, answeredAhead gets 96000, and answeredInTime goes up by one.

Now suppose the last answer comes only at 103 ms and the menu is tracked at 104 ms. Today that shows up as 4000 microseconds in track and nothing more. With the new lines, answeredAhead gets -3000 and answeredInTime stays where it was, so the slow menu can be traced to an answer that came 3 ms after the request. The sign relies on MicrosecondsBetween giving a signed difference, which is probably so because LARGE_INTEGER holds a signed QuadPart. The in-time count compares QuadPart directly and does not depend on it.

The summary of answeredAhead cannot go through Report, because Report prints the median and the 95th percentile. For a delay the high end is the bad end, but for a lead it is the low end, where the answers barely arrived or arrived late. I print the median and the 5th percentile instead. Percentile is a nearest-rank function that accepts any percentage from 0 to 100, so with 100 samples this is the fifth smallest lead.

The five steps that both kinds share go through one small helper, ReportSteps, so that the two breakdowns cannot drift apart in wording or order. Its caller supplies the name of the first step, since one kind starts at WM_CONTEXTMENU and the other at the press. The release's bench script collects the figure lines, so I keep every existing name and the existing order of those lines. The new figures take the prefix "menu after a right-click", which the names of the other right-click figures probably use already.

I give the new figures no bounds. The title bound has been checked only against menus with no press, and I do not know whether the plug-in asks again at WM_CONTEXTMENU after having asked at the press. If it does, a count higher than the menu key's would be expected rather than a failure. Publishing the count first is the honest step, and a bound can follow once there are numbers to base it on.

A menu in which the worker asks nothing still skips the step samples, as it does today, because firstAsked and lastAnswered would be zero. It adds nothing to answeredInTime either. If that happened in every right-click menu, the medians would print as 0, since Percentile returns 0 for no samples, but the questions figure would print 0.0 beside them and explain why. The long hold also leaves more room for unrelated reads of the player's memory to be added to inReads, and the median should absorb those if they are occasional.

Two comments need attention. The one on menuAsked says that it holds from WM_CONTEXTMENU, which is already untrue for right-click menus because the flag is set before WM_RBUTTONDOWN is sent, and the new timing depends on exactly that. The header also lists what the benchmark reports, so it should mention the breakdown per kind and the lead of the last answer.

Nothing here calls for an automated test, because the output consists of timings. Running the benchmark should show that the figures under the plain "menu" prefix are still named as before and in the same order. It should also show that the right-click steps are not negative, and that the number of menus answered in time agrees with the sign of the median lead. If more than half of the menus are answered in time, that median has to be zero or above.

@@ -11,7 +11,9 @@
 // WM_CONTEXTMENU to TrackPopupMenuEx and to the menu on screen and idle (its
 // owner's first WM_ENTERIDLE, where the menu is closed again), over 100
 // menus after a right-click's press and 100 asked for with no press before,
-// and how many messages the host's thread sends or posts to the player
+// where the time of each kind goes on the menu's worker, how far ahead of a
+// right-click's WM_CONTEXTMENU the worker has its last answer, and how many
+// messages the host's thread sends or posts to the player
 // meanwhile. The player holds 10,000
 // entries, the current one in the middle, so the menu's playlist part
 // must read its window of entries, not the list. Not part of the test run.
@@ -56,7 +58,9 @@
 PressTimes press;
 HWND player = nullptr;
 DWORD hostThread = 0;
-bool menuAsked = false;            // from WM_CONTEXTMENU until the menu is closed
+// From the right button's press, or from WM_CONTEXTMENU when no press comes
+// before it, until the menu is closed.
+bool menuAsked = false;
 int hostMessagesToPlayerInMenus = 0;
 LARGE_INTEGER menuTracked{};
 LARGE_INTEGER menuOnScreen{};
@@ -72,10 +76,21 @@
     double inQuestions = 0, inReads = 0, inOpening = 0;
 };
 MenuSteps steps;
-// Per menu, in microseconds.
-std::vector<double> toFirstQuestion, inQuestions, inReads, inOpening, betweenQuestions, lastAnswerToTrack;
-int titleQuestions = 0;
-int menuQuestions = 0;
+// The steps of the menus of one kind, per menu, in microseconds. The first
+// question is timed from the right button's press, or from WM_CONTEXTMENU
+// when no press comes before it.
+struct MenuSamples {
+    std::vector<double> toFirstQuestion, inQuestions, inReads, inOpening, betweenQuestions;
+    // After a press this is mostly the time the button is held.
+    std::vector<double> lastAnswerToTrack;
+    // How long before WM_CONTEXTMENU the last answer came; negative when it
+    // came after.
+    std::vector<double> answeredAhead;
+    int answeredInTime = 0;  // menus with the last answer in by WM_CONTEXTMENU
+    int titleQuestions = 0;
+    int questions = 0;
+};
+MenuSamples menusByKey, menusAfterPress;
 
 void CountIfFromHost(HWND window) {
     if (menuAsked && window == player && GetCurrentThreadId() == hostThread) ++hostMessagesToPlayerInMenus;
@@ -201,6 +216,7 @@
     menuSeen = false;
     steps = MenuSteps{};
     menuAsked = true;
+    const LARGE_INTEGER began = PerformanceNow();
     if (pressedMs > 0) {
         SendMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
         PumpMessages(pressedMs);
@@ -215,17 +231,20 @@
     PumpMessages(kBetweenPressesMs);
     if (!menuSeen) return -1;
     track->push_back(MicrosecondsBetween(asked, menuTracked));
-    if (pressedMs > 0) return MicrosecondsBetween(asked, menuOnScreen);
+    MenuSamples& samples = pressedMs > 0 ? menusAfterPress : menusByKey;
     if (steps.questions > 0) {
-        toFirstQuestion.push_back(MicrosecondsBetween(asked, steps.firstAsked));
-        inQuestions.push_back(steps.inQuestions);
-        inReads.push_back(steps.inReads);
-        inOpening.push_back(steps.inOpening);
-        betweenQuestions.push_back(MicrosecondsBetween(steps.firstAsked, steps.lastAnswered) - steps.inQuestions);
-        lastAnswerToTrack.push_back(MicrosecondsBetween(steps.lastAnswered, menuTracked));
-    }
-    titleQuestions += steps.titleQuestions;
-    menuQuestions += steps.questions;
+        samples.toFirstQuestion.push_back(MicrosecondsBetween(pressedMs > 0 ? began : asked, steps.firstAsked));
+        samples.inQuestions.push_back(steps.inQuestions);
+        samples.inReads.push_back(steps.inReads);
+        samples.inOpening.push_back(steps.inOpening);
+        samples.betweenQuestions.push_back(MicrosecondsBetween(steps.firstAsked, steps.lastAnswered) -
+                                           steps.inQuestions);
+        samples.lastAnswerToTrack.push_back(MicrosecondsBetween(steps.lastAnswered, menuTracked));
+        samples.answeredAhead.push_back(MicrosecondsBetween(steps.lastAnswered, asked));
+        if (steps.lastAnswered.QuadPart <= asked.QuadPart) ++samples.answeredInTime;
+    }
+    samples.titleQuestions += steps.titleQuestions;
+    samples.questions += steps.questions;
     return MicrosecondsBetween(asked, menuOnScreen);
 }
 
@@ -250,6 +269,16 @@
 void Report(const char* name, const std::vector<double>& micros, const char* part = "press") {
     PrintFigure(Printed("%s, %s (median)", part, name), Printed("%.3f ms", Median(micros) / 1000));
     PrintFigure(Printed("%s, %s (p95)", part, name), Printed("%.3f ms", Percentile(micros, 95) / 1000));
+}
+
+// The steps on the menu's worker that both kinds of menu share; toFirst
+// names the first, which starts at another moment for each kind.
+void ReportSteps(const char* toFirst, const MenuSamples& samples, const char* part) {
+    Report(toFirst, samples.toFirstQuestion, part);
+    Report("the worker waiting for answers", samples.inQuestions, part);
+    Report("the worker between answers (reads included)", samples.betweenQuestions, part);
+    Report("the worker reading titles", samples.inReads, part);
+    Report("the worker opening the player's process", samples.inOpening, part);
 }
 
 }  // namespace
@@ -361,17 +390,28 @@
                 Printed("%.3f ms", Median(toMenu) / 1000));
     PrintFigure("menu with no press before (menu key), WM_CONTEXTMENU to TrackPopupMenuEx (median)",
                 Printed("%.3f ms", Median(toTrack) / 1000));
-    const double perMenu = static_cast<double>(titleQuestions) / kMenus;
+    const double perMenu = static_cast<double>(menusByKey.titleQuestions) / kMenus;
     PrintFigure("menu, titles asked of the player per menu", Printed("%.1f", perMenu),
-                Printed("<= %d", kTitleQuestionsBound), titleQuestions > 0 && perMenu <= kTitleQuestionsBound);
-    PrintFigure("menu, questions to the player per menu", Printed("%.1f", static_cast<double>(menuQuestions) / kMenus));
+                Printed("<= %d", kTitleQuestionsBound),
+                menusByKey.titleQuestions > 0 && perMenu <= kTitleQuestionsBound);
+    PrintFigure("menu, questions to the player per menu",
+                Printed("%.1f", static_cast<double>(menusByKey.questions) / kMenus));
     std::printf("where a menu's time goes, medians:\n");
-    Report("WM_CONTEXTMENU to the worker's first question", toFirstQuestion, "menu");
-    Report("the worker waiting for answers", inQuestions, "menu");
-    Report("the worker between answers (reads included)", betweenQuestions, "menu");
-    Report("the worker reading titles", inReads, "menu");
-    Report("the worker opening the player's process", inOpening, "menu");
-    Report("the last answer to TrackPopupMenuEx", lastAnswerToTrack, "menu");
+    ReportSteps("WM_CONTEXTMENU to the worker's first question", menusByKey, "menu");
+    Report("the last answer to TrackPopupMenuEx", menusByKey.lastAnswerToTrack, "menu");
+    std::printf("where the time of a menu after a right-click goes, from the press on:\n");
+    PrintFigure("menu after a right-click, titles asked of the player per menu",
+                Printed("%.1f", static_cast<double>(menusAfterPress.titleQuestions) / kMenus));
+    PrintFigure("menu after a right-click, questions to the player per menu",
+                Printed("%.1f", static_cast<double>(menusAfterPress.questions) / kMenus));
+    ReportSteps("the press to the worker's first question", menusAfterPress, "menu after a right-click");
+    PrintFigure("menu after a right-click, the last answer in by WM_CONTEXTMENU",
+                Printed("%d of %d menus", menusAfterPress.answeredInTime, kMenus));
+    // The low end is the bad one here: answers that barely came in time.
+    PrintFigure("menu after a right-click, the last answer ahead of WM_CONTEXTMENU (median)",
+                Printed("%.3f ms", Median(menusAfterPress.answeredAhead) / 1000));
+    PrintFigure("menu after a right-click, the last answer ahead of WM_CONTEXTMENU (p5)",
+                Printed("%.3f ms", Percentile(menusAfterPress.answeredAhead, 5) / 1000));
     PrintFigure("menu, messages to the player from the host's thread", Printed("%d", hostMessagesToPlayerInMenus),
                 "= 0", hostMessagesToPlayerInMenus == 0);
     return 0;
